The gift box tests leave two parts of an opening unchecked. The bomb test ends without asking whether the explosion effect goes away again, and no test opens a box with a value that is neither heal nor bomb, although such an opening should just open the box and bring it back. Cover both, so that a leftover effect or a box that never returns gets noticed.

The bomb test ends by waiting 10 frames for the streamed health, comparing Ben's health on both devices with `before - 1.0f`, and checking that Ann's `tally.bombs` is 1. Nothing after that looks at the explosion object. The timeline in the gift box header gives the blast at 3.5 s and shows the explosion for 2 s from there, so it should be gone at 5.5 s. If `hideExplosion` were never scheduled, these closing lines would still pass and the effect would stay in the arena.

The second gap is in the contract of `pickedUp`: 1 heals, 0 is a bomb, and any other value only opens the box and brings it back. An implementation that treated everything except a heal as a bomb would break that contract. I want a case that calls `pickedUp(2)` and requires that `heal`, `bomb` and `explosion` all stay hidden, while the model still disappears and returns. Calling `pickedUp` directly is better than sending `openGift`, because the contract belongs to the box, and what the fighter's handler does with a strange value is a separate question.

The setup needs some care. A fighter standing on a box's point can probably open the box as soon as it is placed, so I lift box 0 100 units above the player's fighter, cancel its pending calls and call `comeBack`. That gives a closed box whatever happened before, and no fighter can reach it when it returns. For the same reason I compare `openings` with the count taken just before the call rather than with a fixed number. The bots are held still, so that no fight they start disturbs the twenty seconds.

A single look at the effects at one moment could miss one that appears and vanishes between checks. I therefore step frame by frame through the first 5 s and remember whether any of the three was ever shown. That window covers the moments when a heal or bomb would appear, at 0.9 s, and when a blast would happen, at 3.5 s. With `pickedUp(2)` the flag has to stay false. If the value 2 were handled as a bomb, the flag would turn true at about 0.9 s and the test would fail. At 5 s the model must be hidden, since it goes at 4 s. It must still be hidden at 19 s and be back within the following 2 s, with `openings` only one higher than before.

For the bomb, it is enough to continue the existing test. Another 2 s after the health checks lie past 5.5 s, because those checks already come after the blast. Ben's copy of the explosion must then be hidden. An explosion that never ends passes today and fails with this check. Both additions rest on the documented timeline and need no change in the game code.

@@ -101,6 +101,8 @@
     EXPECT_FLOAT_EQ(m.benOn(m.ben).Health, before - 1.0f);
     EXPECT_FLOAT_EQ(m.benOn(m.ann).Health, before - 1.0f);
     EXPECT_EQ(m.annOn(m.ann).tally.bombs, 1);
+    m.lab.frames(2 * kFramesPerSecond);  // past 5.5 s: the explosion is over
+    EXPECT_FALSE(shown(box(m.ben, 2).explosion));
 }
 
 // The blast reaches colliders within 2.4 of the upright line through the box at any height
@@ -153,6 +155,33 @@
     ASSERT_TRUE(m.lab.runUntil([&] { return gift.openings == 2; }, 2 * kFramesPerSecond));
 }
 
+// A value that is neither a heal nor a bomb opens the box and brings it back, with no effect.
+TEST(GiftBoxes, AnyOtherValueOnlyOpensTheBoxAndBringsItBack) {
+    SoloMatch m;
+    ASSERT_TRUE(m.started);
+    ASSERT_TRUE(m.lab.runUntil([&] { return giftsPlaced(m.device); }, 3 * kFramesPerSecond));
+    holdBotsStill(m.device);
+    GiftBoxScript& gift = box(m.device, 0);
+    // Out of every fighter's reach, and closed even if one has opened it already.
+    gift.transform().setPosition(m.human().transform().position() + glm::vec3(0.0f, 100.0f, 0.0f));
+    gift.cancelInvoke();
+    gift.comeBack();
+    ASSERT_TRUE(shown(gift.gift));
+    const int before = gift.openings;
+    gift.pickedUp(2);
+    bool effectSeen = false;
+    for (int i = 0; i < 5 * kFramesPerSecond; ++i) {
+        m.lab.frame();
+        effectSeen = effectSeen || shown(gift.heal) || shown(gift.bomb) || shown(gift.explosion);
+    }
+    EXPECT_FALSE(effectSeen);
+    EXPECT_FALSE(shown(gift.gift));       // since 4 s
+    m.lab.frames(14 * kFramesPerSecond);  // 19 s
+    EXPECT_FALSE(shown(gift.gift));
+    EXPECT_TRUE(m.lab.runUntil([&] { return shown(gift.gift); }, 2 * kFramesPerSecond));
+    EXPECT_EQ(gift.openings, before + 1);
+}
+
 // An effect list plays a copy of each entry that has a template, at its offset on the model;
 // empty lists and entries without a template are skipped.
 TEST(GiftBoxes, EffectListsPlayTheirEntriesOnTheModel) {
